The access-ticket tests mostly count requests, so they cannot tell which ticket an operation travels with. If the gateway obtained a new ticket and then sent the old one, several of them would still pass: the case where the repeated request is refused too, the renewal inside the expiry margin, and the configuration reload. Make these tests check which ticket each operation carries, and keep the present counts. Also cover separate tickets per web service, reuse of a renewed ticket by later operations, forgetting across services, and the state left after concurrent use.

These tests exist to prove that tickets are reused, renewed and forgotten correctly, but most of their assertions are numbers from afip.cantidad. A count of "auth" says that a ticket was requested. It does not say that the ticket was then used, which is the behaviour that matters to the operation that follows.

The clearest hole is the retry case named "la repetición también rechazada". The stand-in refuses the next two web-service requests whatever their ticket, so the expected counts are 2 authorisations and 3 operations. Suppose the gateway asked for a second ticket but repeated the request with the first one. The counts would still be 2 and 3, and the error would still contain ValidacionDeToken, so the present assertions accept the wrong behaviour.

The expiry table has the same weakness. For "4 minutos: dentro del margen" it expects 2 authorisations and 2 operations. A ticket with four minutes left is still valid for the stand-in, so a gateway that fetched a second ticket and kept sending the first would pass. The reload test is similar: a second "auth" after the new configuration shows that a ticket was requested, while the ticket used by the new gateway stays unchecked.

I want one compact notation for what arrived, so that a table can hold it and a failure can be read at once. recorrido writes the log as text: "auth" for a ticket request, and for an operation the number of the ticket it carried, counted from 1. With the renewal done properly, the doubly refused case reads "auth 1 1 auth 2". The faulty gateway described above would give "auth 1 1 auth 1", and the comparison fails.

For the four-minute case the correct text is "auth 1 auth 2", and for a reused ticket it is "auth 1 1". The expiry table already holds the number of authorisations, and with two operations per case that number determines the text. I therefore derive the expected text from c.autorizaciones instead of adding a column that could contradict it. The retry table is different, because its cases also vary in where the refusal falls, so each of them states its own sequence.

token_usado is not enough to build this, because it reads params.Auth.Token, which is the wsfe shape. The registry methods send lower-case members instead. ticket_llevado therefore looks for the token anywhere in the parsed body. It searches for the token serialised as a JSON string, quotes included, so a token that is a prefix of another one cannot match it by accident. token_usado stays for the two tests that already call it.

Numbering needs some care in the tests that loop over cases with one stand-in. olvidar_recibidos is documented as dropping the requests, and I do not want to depend on whether the list of issued tokens is emptied with them. tickets_del_registro keeps as many of the latest tokens as there are "auth" requests in the log. That gives the same numbers either way, provided that every logged "auth" issues one ticket. None of these tests scripts a failure for "auth", so the condition holds here.

I keep the counts beside the sequences. The text deliberately leaves out method names, so afip.cantidad(c.metodo) still proves that the expected method was repeated. Putting the names into the text would make the tables long, and it would repeat what the counts already say.

Some behaviour deserves tests of its own. The gateway keeps tickets for several web services, so I alternate wsfe, constancia and a13 for two rounds and expect "auth 1 auth 2 auth 3 1 2 3". A second test gives wsfe tickets of four minutes while constancia holds a long one. The wsfe operations renew each time, and constancia must still travel with ticket 1.

The present retry cases stop at the repeated request, so they do not show that the renewed ticket is kept. A new test refuses the issued tickets once and then runs three operations, expecting "auth 1 1 auth 2 2 2". It does this for billing and for the registry, since their requests carry the token differently. I do not check what remains stored after a repeat that is refused as well, because nothing in the documented behaviour settles it.

Forgetting gets a direct check too. The reload test uses only wsfe, so a cache that dropped just that service would satisfy it. Calling arca::olvidar_autorizaciones with two services stored, and then using both again on the same gateway, must give tickets 3 and 4.

In the forced-ticket test the value returned by ticket is currently discarded. I compare its token with the second issued token, then ask again without forcing and expect the same token with the total still at 4 requests. This ties together the returned ticket, the stored one and the one the next operation carries.

Concurrency cannot have a fixed sequence, because the number of authorisations may be anything from 1 to 8. What holds in every interleaving is that each operation carries an issued ticket, and that one more operation after the threads finish needs no further authorisation. In the lock test the order is predictable: the second constancia call arrives while the wsfe authorisation is delayed, so the text is "auth 1 auth 1 2". That supports the 700 ms bound with evidence based on order. It relies on the stand-in logging a request when it arrives, which the loop waiting for the second "auth" probably assumes already.

The sequences should not assert more than the gateway promises. In particular, I do not check force_create on the renewal after a refusal, since forgetting the ticket and asking normally would be just as valid. The new checks cover only which ticket travels and when a new one is requested, so they should hold for the gateway as it stands and fail when a stale ticket is sent.

@@ -1,9 +1,13 @@
-// Access-ticket reuse, the single retry on a refused ticket, and forgetting on reload.
+// Access-ticket reuse, the single retry on a refused ticket, and forgetting on reload: how many
+// tickets are requested, and which of them the operations carry.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "entorno_pasarela.h"
 #include "shell/rutas_shell.h"
@@ -36,6 +40,38 @@
   return r.cuerpo["params"]["Auth"].value("Token", std::string());
 }
 
+// Number of the ticket an operation carried, counted from 1 in the order of `tokens`; 0 when it
+// carried none of them. The token is looked for as a whole JSON string anywhere in the body,
+// because wsfe and the registry name its member differently.
+int ticket_llevado(const pares::AfipSdkPar::Recibido& r, const std::vector<std::string>& tokens) {
+  const std::string cuerpo = r.cuerpo.dump();
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    if (cuerpo.find(Json(tokens[i]).dump()) != std::string::npos) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Tokens of the tickets issued to the "auth" requests still in the peer's log, oldest first.
+// Tickets issued before the log was last emptied are left out.
+std::vector<std::string> tickets_del_registro(const pares::AfipSdkPar& afip) {
+  auto tokens = afip.tickets_emitidos();
+  const int pedidas = afip.cantidad("auth");
+  if (static_cast<int>(tokens.size()) > pedidas) tokens.erase(tokens.begin(), tokens.end() - pedidas);
+  return tokens;
+}
+
+// The peer's log as one text: "auth" for a ticket request, and for an operation the number of the
+// ticket it carried. "auth 1 1 auth 2" is two operations with the first ticket, then a renewal and
+// an operation with the second one.
+std::string recorrido(const pares::AfipSdkPar& afip) {
+  const auto tokens = tickets_del_registro(afip);
+  std::string texto;
+  for (const auto& r : afip.recibidos()) {
+    if (!texto.empty()) texto += ' ';
+    texto += r.tipo == "auth" ? std::string("auth") : std::to_string(ticket_llevado(r, tokens));
+  }
+  return texto;
+}
+
 }  // namespace
 
 TEST_F(Pasarela, DosOperacionesDentroDeLaVidaDelTicketPidenUnaSolaAutorizacion) {
@@ -56,6 +92,35 @@
   g->a13(20111111112);
   EXPECT_EQ(afip.cantidad("auth"), 2);
   EXPECT_EQ(filas(), afip.cantidad());
+  EXPECT_EQ(recorrido(afip), "auth 1 1 1 auth 2 2");
+}
+
+TEST_F(Pasarela, CadaServicioWebConservaSuPropioTicket) {
+  auto g = crear(config());
+  constexpr long long OTRO = 20222222223;
+  afip.fijar_persona("ws_sr_constancia_inscripcion", OTRO, Json{{"datosGenerales", {{"apellido", "Prueba"}}}});
+  afip.fijar_persona("ws_sr_padron_a13", OTRO, Json{{"persona", {{"apellido", "Prueba"}}}});
+  // The first round obtains one ticket per service; the second finds all three still stored.
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    g->ultimo_autorizado(1, 11);
+    g->constancia(OTRO);
+    g->a13(OTRO);
+  }
+  EXPECT_EQ(recorrido(afip), "auth 1 auth 2 auth 3 1 2 3");
+  EXPECT_EQ(filas(), afip.cantidad());
+}
+
+TEST_F(Pasarela, RenovarElTicketDeUnServicioNoTocaElDeOtro) {
+  auto g = crear(config());
+  constexpr long long OTRO = 20222222223;
+  afip.fijar_persona("ws_sr_constancia_inscripcion", OTRO, Json::object());
+  g->constancia(OTRO);  // stored with the usual long life
+  // The wsfe tickets are born inside the margin, so each wsfe operation asks for a new one.
+  afip.vencimiento_de_tickets(4min);
+  g->ultimo_autorizado(1, 11);
+  g->ultimo_autorizado(1, 11);
+  g->constancia(OTRO);
+  EXPECT_EQ(recorrido(afip), "auth 1 auth 2 auth 3 1");
 }
 
 TEST_F(Pasarela, ReusoSegunLaExpiracionYSuDesfase) {
@@ -92,6 +157,8 @@
     g->ultimo_autorizado(1, 11);
     EXPECT_EQ(afip.cantidad("auth"), c.autorizaciones);
     EXPECT_EQ(afip.cantidad("FECompUltimoAutorizado"), 2);
+    // A ticket that is asked for again is also the one the second operation carries.
+    EXPECT_EQ(recorrido(afip), c.autorizaciones == 1 ? "auth 1 1" : "auth 1 auth 2");
   }
 }
 
@@ -100,7 +167,7 @@
   g->ultimo_autorizado(1, 11);
   // Forcing sends force_create true and skips the stored ticket. The next operation then uses the
   // second issued ticket, so the forced one replaced it in the cache.
-  g->ticket("wsfe", true);
+  const Json forzado = g->ticket("wsfe", true);
   g->ultimo_autorizado(1, 11);
   auto llegados = afip.recibidos();
   ASSERT_EQ(llegados.size(), 4u);
@@ -108,6 +175,12 @@
   EXPECT_EQ(llegados[2].tipo, "auth");
   EXPECT_EQ(llegados[2].cuerpo["force_create"], true);
   EXPECT_EQ(token_usado(llegados[3]), afip.tickets_emitidos().at(1));
+  EXPECT_EQ(recorrido(afip), "auth 1 auth 2");
+  // The forced call returned that same ticket, and asking again without forcing answers it from
+  // the cache, with no further request.
+  EXPECT_EQ(forzado.value("token", std::string()), afip.tickets_emitidos().at(1));
+  EXPECT_EQ(g->ticket("wsfe").value("token", std::string()), afip.tickets_emitidos().at(1));
+  EXPECT_EQ(afip.cantidad(), 4);
 }
 
 TEST_F(Pasarela, TicketRechazadoSeRenuevaYElPedidoSeRepiteUnaSolaVez) {
@@ -121,35 +194,37 @@
     std::string metodo;
     bool falla;
     int autorizaciones, operaciones;  // counted from the start of the case
+    std::string pedidos;              // the same requests in order, as recorrido() writes them
   };
   auto ultimo = [&] { g->ultimo_autorizado(1, 11); };
   // Counts traced for "ticket recién obtenido": the first operation makes 1 auth and 1 operation.
   // The cache is then cleared and the next ticket refused, so the call makes auth 2, a refused
   // operation 2, auth 3 and operation 3. When the repeat is also refused, the error surfaces with
-  // no third try.
+  // no third try. That case needs the order most: the counts alone would also accept a repeat
+  // that carried the refused ticket again.
   std::vector<Caso> casos{
       {"ticket guardado rechazado", [&] { afip.rechazar_tickets_emitidos(); }, ultimo, "FECompUltimoAutorizado",
-       false, 2, 3},
+       false, 2, 3, "auth 1 1 auth 2"},
       {"la repetición también rechazada", [&] { afip.rechazar_proximos_tickets(2); }, ultimo,
-       "FECompUltimoAutorizado", true, 2, 3},
+       "FECompUltimoAutorizado", true, 2, 3, "auth 1 1 auth 2"},
       {"ticket recién obtenido y rechazado",
        [&] {
          arca::olvidar_autorizaciones();
          afip.rechazar_proximos_tickets(1);
        },
-       ultimo, "FECompUltimoAutorizado", false, 3, 3},
+       ultimo, "FECompUltimoAutorizado", false, 3, 3, "auth 1 auth 2 auth 3"},
       {"ticket sin vencimiento legible: sin reintento",
        [&] {
          arca::olvidar_autorizaciones();
          afip.expiracion_literal("pronto");
          afip.rechazar_proximos_tickets(1);
        },
-       ultimo, "FECompUltimoAutorizado", true, 2, 2},
+       ultimo, "FECompUltimoAutorizado", true, 2, 2, "auth 1 auth 2"},
       {"otro error: sin reintento",
        [&] { afip.error_arca("FECompUltimoAutorizado", 602, "Sin Resultados: - Metodo FECompUltimoAutorizado"); },
-       ultimo, "FECompUltimoAutorizado", true, 1, 2},
+       ultimo, "FECompUltimoAutorizado", true, 1, 2, "auth 1 1"},
       {"padrón con ticket rechazado", [&] { afip.rechazar_tickets_emitidos(); },
-       [&] { g->constancia(OTRO); }, "getPersona_v2", false, 2, 3},
+       [&] { g->constancia(OTRO); }, "getPersona_v2", false, 2, 3, "auth 1 1 auth 2"},
   };
   for (auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -173,6 +248,31 @@
     }
     EXPECT_EQ(afip.cantidad("auth"), c.autorizaciones);
     EXPECT_EQ(afip.cantidad(c.metodo), c.operaciones);
+    EXPECT_EQ(recorrido(afip), c.pedidos);
+  }
+}
+
+TEST_F(Pasarela, ElTicketRenovadoSirveALosPedidosSiguientes) {
+  auto g = crear(config());
+  constexpr long long OTRO = 20222222223;
+  afip.fijar_persona("ws_sr_constancia_inscripcion", OTRO, Json::object());
+  struct Caso {
+    std::string nombre;
+    std::function<void()> operacion;
+  };
+  std::vector<Caso> casos{
+      {"facturación", [&] { g->ultimo_autorizado(1, 11); }},
+      {"padrón", [&] { g->constancia(OTRO); }},
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    arca::olvidar_autorizaciones();
+    afip.olvidar_recibidos();
+    c.operacion();
+    afip.rechazar_tickets_emitidos();
+    // The first of these is refused and renews the ticket; the other two only reuse the new one.
+    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(c.operacion());
+    EXPECT_EQ(recorrido(afip), "auth 1 1 auth 2 2 2");
   }
 }
 
@@ -216,6 +316,25 @@
   EXPECT_EQ(arca::cliente(), segunda);
   segunda->ultimo_autorizado(1, 11);
   EXPECT_EQ(afip.cantidad("auth"), 2);
+  // Both operations of the second gateway carried the ticket obtained after the reload.
+  EXPECT_EQ(recorrido(afip), "auth 1 1 auth 2 2");
+}
+
+TEST_F(Pasarela, OlvidarAlcanzaALosTicketsDeVariosServicios) {
+  auto g = crear(config());
+  constexpr long long OTRO = 20222222223;
+  afip.fijar_persona("ws_sr_constancia_inscripcion", OTRO, Json::object());
+  auto una_de_cada = [&] {
+    g->ultimo_autorizado(1, 11);
+    g->constancia(OTRO);
+  };
+  una_de_cada();
+  una_de_cada();
+  EXPECT_EQ(recorrido(afip), "auth 1 auth 2 1 2");
+  // The same gateway goes on working; only its stored tickets are gone.
+  arca::olvidar_autorizaciones();
+  una_de_cada();
+  EXPECT_EQ(recorrido(afip), "auth 1 auth 2 1 2 auth 3 auth 4");
 }
 
 TEST_F(Pasarela, VariosHilosALaVezYCadaPedidoMedido) {
@@ -242,6 +361,16 @@
   EXPECT_LE(afip.cantidad("auth"), 8);
   EXPECT_EQ(afip.cantidad("*"), afip.cantidad("auth") + 40);
   EXPECT_EQ(filas(), afip.cantidad());
+  // Timing decides how many tickets are issued, but each operation must carry one of them.
+  const auto emitidos = afip.tickets_emitidos();
+  for (const auto& r : afip.recibidos()) {
+    if (r.tipo == "auth") continue;
+    EXPECT_GT(ticket_llevado(r, emitidos), 0) << r.tipo;
+  }
+  // A ticket stays stored after the race, so one more operation asks for none.
+  const int autorizaciones = afip.cantidad("auth");
+  g->ultimo_autorizado(1, 11);
+  EXPECT_EQ(afip.cantidad("auth"), autorizaciones);
 }
 
 TEST_F(Pasarela, ElCandadoNoSeRetieneDuranteUnPedidoDeTicket) {
@@ -261,5 +390,8 @@
   // Finishing well under the 1500 ms delay shows the cache lock is released while a ticket is
   // being fetched.
   EXPECT_LT(demora, 700ms);
+  // The order says the same without a clock: the constancia went out with its stored ticket
+  // before the delayed wsfe operation could.
+  EXPECT_EQ(recorrido(afip), "auth 1 auth 1 2");
   EXPECT_EQ(afip.cantidad("auth"), 2);
 }
